The compositing checks for the panels screenshot only use images one row high, so a mistake in how the backdrop or the pixels are placed from row to row would go unnoticed. The half-black pixel is checked in its red and alpha bytes only, and no partly transparent pixel carries a colour of its own. Please extend the tests to cover an image of several rows, the ramp running down a column, whole pixels instead of single bytes, and half-transparent colour in each channel. The real shot is 1400 rows high, so these cases matter.

The composite test feeds composite_over_backdrop a 3 x 1 image and then a 1 x 1 image. Both have a single row, so y is 0 for each pixel they contain. The real screenshot is 2400 x 1400, so nearly all of its pixels lie in rows that these two inputs say nothing about. If the function ignored y when it asked for the grey, or stepped by the wrong row length, both inputs would still give the expected bytes.

There is a second, smaller gap in the same test. For the third pixel, black at alpha 128 over a backdrop of 90, it checks out[8] and out[11], which are red and alpha. Bytes 9 and 10 are not looked at. An output of 64, 0, 0, 255 for that pixel passes today, although it would be a dark red instead of a grey. Once the test compares the whole pixel with 64, 64, 64, 255, that output fails. Black over a grey backdrop has to stay grey, so the stricter expectation follows from what is already asserted.

To compare whole pixels I want one small helper that takes the image, its width and a position, and returns the four bytes there. The test already does this once by hand with begin() + 4 and begin() + 8, and that arithmetic becomes hard to read as soon as rows are involved. A second helper that builds an opaque grey pixel keeps the expectations short, because most expected values are a grey repeated three times with alpha 255. Both helpers belong in the anonymous namespace next to W and H.

For the rows I choose a 4 x 3 image that is transparent except for one opaque pixel at (1, 2). The two sides differ, so swapping width and height or x and y has a visible effect. The opaque pixel starts at byte (2 * 4 + 1) * 4 = 36, and it must come back as 10, 200, 30, 255 at that same place. The other eleven pixels must show backdrop_grey at their own position. With only an opaque or only a transparent image, one of the two kinds of misplacement could stay hidden.

I compare the transparent pixels with backdrop_grey itself instead of a table of eleven literals. The header describes that function as the grey of the backdrop and says that transparent pixels show the ramp, so this is the relation the composite has to keep. Literals would test the ramp formula a second time and would make the case harder to follow. The weakness is that an error in backdrop_grey would appear on both sides, so the ramp needs fixed values of its own.

The ramp has such values at the real size, among them 104 at both (W - 1, 0) and (0, H - 1). At a small size only the row direction is fixed: position 2 of 3 in a single row is 90. I add the matching column, position 2 of 3 in a 1 x 3 image, and expect 90 there as well. The equal greys at the two far corners indicate that x and y carry the same weight, so the same fraction of the way along either side should give the same grey.

The remaining gap is a partly transparent pixel with colour. The input is premultiplied, so its colour must not be multiplied by alpha again. I take alpha 128 over the 1 x 1 backdrop of 60 and set one channel to 100. The two channels left at 0 must give 41, as black does in the present corner check. The coloured channel must end above 100, because light from the backdrop is added to it. Multiplying by alpha a second time would bring it to roughly 83, so the bound catches that mistake.

I keep that last expectation as a lower bound. Working it through in linear light gives about 108, but that figure rests on my own calculation and on the exact rounding. The bound states the property that matters without depending on either. Running the case once for red, once for green and once for blue also catches channels that are swapped or leak into each other.

The includes need attention too. The file uses std::uint32_t and std::vector, and the new code also needs std::copy, std::size_t and std::ptrdiff_t. I include the standard headers for these directly, so that the test does not depend on what the project headers happen to bring in. No existing expectation becomes weaker: the values 60, 90, 64 and 41 and the opaque colour are all still required.

@@ -1,6 +1,11 @@
 // The panels screenshot without a GPU: the grey ramp behind the panels, the premultiplied "over"
 // in linear light, and the warm-up runs' lag frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "rk-app/shots/panels_shot.h"
 #include "rk-app/shots/shot_demo_scene.h"
@@ -10,12 +15,23 @@
 
 constexpr std::uint32_t W = kPanelsShotWidth, H = kPanelsShotHeight;
 
+// The four bytes of pixel (x, y) of a tightly packed image whose rows are `width` pixels long.
+std::vector<std::uint8_t> pixel_at(const std::vector<std::uint8_t>& image, std::uint32_t width,
+                                   std::uint32_t x, std::uint32_t y) {
+  const auto first = image.begin() + (std::ptrdiff_t{y} * width + x) * 4;
+  return std::vector<std::uint8_t>(first, first + 4);
+}
+
+std::vector<std::uint8_t> opaque_grey(std::uint8_t grey) { return {grey, grey, grey, 255}; }
+
 TEST(PanelsBackdrop, RampsFrom60To149) {
   EXPECT_EQ(backdrop_grey(0, 0, W, H), 60);
   EXPECT_EQ(backdrop_grey(W - 1, H - 1, W, H), 149);
   EXPECT_EQ(backdrop_grey(1199, 699, W, H), 104);
   EXPECT_EQ(backdrop_grey(W - 1, 0, W, H), 104);
   EXPECT_EQ(backdrop_grey(0, H - 1, W, H), 104);
+  // A single column ramps as a single row does.
+  EXPECT_EQ(backdrop_grey(0, 2, 1, 3), 90);
 }
 
 TEST(PanelsComposite, OpaqueKeepsItsColourTransparentShowsTheRampHalfBlackDarkens) {
@@ -23,21 +39,46 @@
   const std::vector<std::uint8_t> rendered = {0, 0, 0, 0, 10, 200, 30, 255, 0, 0, 0, 128};
   const std::vector<std::uint8_t> out = composite_over_backdrop(rendered, 3, 1);
   ASSERT_EQ(out.size(), 12u);
-  EXPECT_EQ(out[0], 60);
-  EXPECT_EQ(out[1], 60);
-  EXPECT_EQ(out[2], 60);
-  EXPECT_EQ(out[3], 255);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 4, out.begin() + 8),
-            (std::vector<std::uint8_t>{10, 200, 30, 255}));
+  EXPECT_EQ(pixel_at(out, 3, 0, 0), opaque_grey(60));
+  EXPECT_EQ(pixel_at(out, 3, 1, 0), (std::vector<std::uint8_t>{10, 200, 30, 255}));
   // The backdrop at x = 2 of 3 is 90; its half weight over black, in linear light.
   EXPECT_EQ(backdrop_grey(2, 0, 3, 1), 90);
-  EXPECT_EQ(out[8], 64);
-  EXPECT_EQ(out[11], 255);
+  EXPECT_EQ(pixel_at(out, 3, 2, 0), opaque_grey(64));
 
   // Black at alpha 128 over the top-left of the real ramp gives 41.
   const std::vector<std::uint8_t> half_black = {0, 0, 0, 128};
   const std::vector<std::uint8_t> corner = composite_over_backdrop(half_black, 1, 1);
-  EXPECT_EQ(corner, (std::vector<std::uint8_t>{41, 41, 41, 255}));
+  EXPECT_EQ(corner, opaque_grey(41));
+}
+
+TEST(PanelsComposite, SeveralRowsKeepEachPixelInItsPlace) {
+  // Transparent but for one opaque pixel at (1, 2).
+  constexpr std::uint32_t width = 4, height = 3;
+  const std::vector<std::uint8_t> colour = {10, 200, 30, 255};
+  std::vector<std::uint8_t> rendered(width * height * 4, 0);
+  std::copy(colour.begin(), colour.end(), rendered.begin() + (2 * width + 1) * 4);
+  const std::vector<std::uint8_t> out = composite_over_backdrop(rendered, width, height);
+  ASSERT_EQ(out.size(), rendered.size());
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::vector<std::uint8_t> expected =
+          x == 1 && y == 2 ? colour : opaque_grey(backdrop_grey(x, y, width, height));
+      EXPECT_EQ(pixel_at(out, width, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(PanelsComposite, HalfTransparentColourIsNotMultipliedAgain) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    std::vector<std::uint8_t> rendered = {0, 0, 0, 128};
+    rendered[channel] = 100;
+    std::vector<std::uint8_t> out = composite_over_backdrop(rendered, 1, 1);
+    ASSERT_EQ(out.size(), 4u);
+    // The ramp's light is added to the premultiplied colour; the other channels are as for black.
+    EXPECT_GT(out[channel], 100) << "channel " << channel;
+    out[channel] = 41;
+    EXPECT_EQ(out, opaque_grey(41)) << "channel " << channel;
+  }
 }
 
 TEST(LagFrame, KeepsTheFirstFourTreeRowsAndNothingElse) {
